The multi-class reader tests put at most one text into a data set, although the trainer accepts several data files and reads them into one set. Nothing pins down what happens to the numbering when labels or attributes first turn up in a later input. Please cover reading several inputs: group numbers, shared label and attribute numbers, an empty input, the line number in an error, the attribute filter, and the finished dense and sparse feature layouts. A mistake there would silently attach weights to the wrong features. The reader itself should stay as it is.

The reader works in two steps: reading collects instances, and feature numbers exist only after one of the finish functions has run. That split matters mostly when there is more than one input, because a later input can still bring new labels and attributes. The tests never exercise this. The filter case, for instance, reads "cold wind cold" and stops there, and the sparse case ends with a data set into which nothing was read at all.

The trainer's help text says that several data files get group numbers 1 to N, so reading several inputs into one data set is ordinary use. `read_multi_stream` takes the group as an argument and appends to whatever data it is given. The property worth protecting is that labels and attributes keep one numbering across those calls, and that the finish step sees the totals of all inputs.

The dense layout shows best why this is fragile. The number of a pair (a, l) is a times the number of labels, plus l. If the finish step used a label count taken after the first input, almost every number would shift. With the texts "O x\nPER y" and "PER z\nLOC x" there are three labels and four attributes, counting the bias, so there are 12 features, and the pair of x with "O" is 1 * 3 + 0 = 3. With a label count of two it would be 2, which is the number that the bias has for "LOC" under the correct count.

I want a small helper that takes a list of texts and reads each one through a reader of its own, numbering the groups from 1. It can simply call the existing `read` with an increasing group. Joining the texts into a single stream would be shorter, but it would hide exactly what I want to test, namely a new reader and a new call to `read_multi_stream` for each input.

The second helper gives the feature numbers of an instance under its own label, in the order of its attributes. The present layout checks ask `forward` about single pairs, such as `forward(2, 1)` giving 7. That is fine for checking the formula, but it does not tie a number back to the line that was read. A list per instance does, and it reads in the same way for the dense and the sparse layout. The helper is a template over the instance type as well, so it does not assume that both data sets use the same instance class.

For plain reading I use three texts, with the middle one empty. The empty text should add no instance but still use up its group number, so the four instances have the groups 1, 1, 3 and 3. The first text also ends without a line feed, which checks that its last line "b y:3" is not joined to the first line of the third text. All attribute values in these texts are written out, so of the expected strings only the one for the bias depends on a default value.

In the same case the label "b" occurs in the first and the third text. It has to keep number 1, while the new label "c" gets number 2. The attribute "z" gets number 3, after the bias, x and y. The attribute count is then 4, which also shows that the bias name is reserved once and not once per input.

Errors need a separate check because the message contains a line number. The existing case expects "an empty label found: lines 2:  b" for a bad second line in the only text. If the good text before it has three lines, a count that ran on across inputs would report line 5. A user looks for the line within one file, so the message should still say 2. The line number comes from the reader, and each text has its own, so this should hold with the program as it is.

The filter case can be extended in place. After "cold wind cold" the set has one label and one attribute, and that attribute is "wind". A second text "wind cold wet:2" uses "wind" as a label, where it gets number 1 among the labels regardless of its number as an attribute. It also offers "cold" as an attribute again, and the filter must still refuse it although the name is already known as a label. With the bias switched off, the new instance should consist of "wet" with value 2 alone, and the attribute count should rise to 2.

For the dense finish I keep the existing options, so "O" and the unknown "nothere" are negative. "LOC" appears only in the second text and still has to be among the positive labels, so the list is 1 and 2 again. The four instances should give the numbers 3 and 0, then 7 and 1, then 10 and 1, then 5 and 2. The second number of each list is the bias pair, which equals the label because the bias is attribute 0.

The sparse layout has a different risk, because its numbers are given in order of registration. The bias pairs of all labels must come first, including a label that the first input does not contain. With "p x\nq y" and "q x y\nr x", the label r is new in the second text, yet its bias pair has to be number 2 and regularization has to start at 3. If bias pairs were registered while reading, r's would come after the ordinary pairs of the first text.

In that example the ordinary pairs are x with p, y with q, x with q and x with r, numbered 3 to 6. The pair of y with q occurs in both texts and must keep number 4, so the third instance gives 5, 4 and 1, and the total is 7 features. The pair of y with r never occurs, so `forward(2, 2)` should return -1. I also check `backward(5)`, which must return attribute 1 and label 1, so that the inverse direction is covered for a pair that is registered from the second input.

The sparse case also names r as a negative label. As r is first seen in the second text, this shows that the positive labels are chosen from the complete label list, which leaves 0 and 1. I collect the sparse lists by looping over the data set, since `finish_multi_sparse` iterates over it in the same way.

The opening comment of the tests should mention the several inputs, because it explains how the cases are organised. Nothing in the reader or the generators has to change. The existing expectations all stay, and the new cases only add to them. I have worked out the expected numbers by hand from the dense formula and the order of registration, so a failure would point either to an error in that arithmetic or to a real fault in how inputs are combined.

@@ -3,7 +3,8 @@
  * numbered and stored, then how features are laid out. Reading only collects instances; feature
  * numbers exist after finish_multi_dense or finish_multi_sparse, so those tests call read first
  * and finish second. The dense layout numbers every attribute and label pair, the sparse one the
- * bias pairs and the pairs that occur.
+ * bias pairs and the pairs that occur. Training data may come in several inputs, so some tests
+ * read more than one text into a data set before they finish it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     std::vector<std::string> out;
     for (const auto& e : inst)
         out.push_back(std::string(d.attributes.to_item(e.first)) + "=" + std::to_string(e.second).substr(0, 3));
+    return out;
+}
+
+// Reads each text through a reader of its own, as separate files are read, and numbers the groups
+// from 1 in the order of the texts.
+template <class Data>
+void read_texts(Data& d, const option& opt, const std::vector<std::string>& texts)
+{
+    int group = 0;
+    for (const std::string& text : texts)
+        read(d, opt, text, ++group);
+}
+
+// The features of an instance under its own label, in the order of its attributes.
+template <class Data, class Instance>
+std::vector<int> feature_numbers(const Data& d, const Instance& inst)
+{
+    std::vector<int> out;
+    for (const auto& e : inst)
+        out.push_back(d.generator.forward(e.first, inst.label));
     return out;
 }
 }  // namespace
@@ -64,6 +85,28 @@
     EXPECT_EQ(nb.attributes.size(), 3);
 }
 
+TEST(MultiReader, SeveralInputsShareOneNumbering)
+{
+    option opt;
+    multi_dense_data d;
+    // The empty second text adds no instance but still takes group 2. The first text ends without
+    // a line feed, and its last line stays apart from the third text.
+    read_texts(d, opt, {"a x:2\nb y:3", "", "c x:4 z:5\nb:2 y:6\n"});
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d.instances[0].group, 1);
+    EXPECT_EQ(d.instances[1].group, 1);
+    EXPECT_EQ(d.instances[2].group, 3);
+    EXPECT_EQ(d.instances[3].group, 3);
+    // "b" keeps its number from the first text, and the new names get the next free ones.
+    EXPECT_EQ(d.labels.size(), 3);
+    EXPECT_EQ(d.labels.to_item(2), "c");
+    EXPECT_EQ(d.instances[3].label, 1);
+    // The bias is reserved once, not once per input.
+    EXPECT_EQ(d.attributes.size(), 4);
+    EXPECT_EQ(d.attributes.to_item(3), "z");
+    EXPECT_EQ(names(d, d.instances[2]), (std::vector<std::string>{"x=4.0", "z=5.0", "__BIAS__=1.0"}));
+}
+
 TEST(MultiReader, Errors)
 {
     option opt;
@@ -74,6 +117,15 @@
     } catch (const invalid_data& e) {
         EXPECT_STREQ(e.what(), "an empty label found: lines 2:  b");
     }
+
+    // Lines are counted within each input: the three good ones before it do not make this line 5.
+    multi_dense_data later;
+    try {
+        read_texts(later, opt, {"a x\nb y\nc z\n", "a x\n b"});
+        FAIL();
+    } catch (const invalid_data& e) {
+        EXPECT_STREQ(e.what(), "an empty label found: lines 2:  b");
+    }
 }
 
 TEST(MultiReader, FilterSkipsAttributesNotLabels)
@@ -88,6 +140,12 @@
     read(d, opt, "cold wind cold");
     EXPECT_EQ(d.labels.to_item(0), "cold");
     EXPECT_EQ(d.attributes.size(), 1);
+
+    // In a second input "cold" is still refused as an attribute, although it is a known label.
+    read(d, opt, "wind cold wet:2");
+    EXPECT_EQ(d.labels.to_item(1), "wind");
+    EXPECT_EQ(d.attributes.size(), 2);
+    EXPECT_EQ(names(d, d.instances[1]), (std::vector<std::string>{"wet=2.0"}));
 }
 
 TEST(MultiReader, DenseFinish)
@@ -107,6 +165,19 @@
     EXPECT_EQ(d.positive_labels, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.generator.forward(2, 1), 7);
     EXPECT_EQ(d.generator.backward(7), std::make_pair(2, 1));
+
+    // "LOC" and z come only with the second input, yet the instances of the first one are
+    // numbered with all three labels too. The bias pair is the last number of each instance.
+    multi_dense_data several;
+    read_texts(several, opt, {"O x\nPER y", "PER z\nLOC x"});
+    finish_multi_dense(opt, several);
+    EXPECT_EQ(several.num_features(), 12);
+    EXPECT_EQ(several.regularization_start, 3);
+    EXPECT_EQ(several.positive_labels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(feature_numbers(several, several.instances[0]), (std::vector<int>{3, 0}));
+    EXPECT_EQ(feature_numbers(several, several.instances[1]), (std::vector<int>{7, 1}));
+    EXPECT_EQ(feature_numbers(several, several.instances[2]), (std::vector<int>{10, 1}));
+    EXPECT_EQ(feature_numbers(several, several.instances[3]), (std::vector<int>{5, 2}));
 }
 
 TEST(MultiReader, SparseFinishRegistersBiasFirstThenPairsInOrder)
@@ -142,3 +213,23 @@
     EXPECT_EQ(empty.num_features(), 0);
     EXPECT_EQ(empty.regularization_start, 0);
 }
+
+TEST(MultiReader, SparseFinishNumbersSeveralInputsTogether)
+{
+    option opt;
+    opt.negative_labels.insert("r");
+    multi_sparse_data d;
+    read_texts(d, opt, {"p x\nq y", "q x y\nr x"});
+    finish_multi_sparse(opt, d);
+    // Label r is new in the second input, but its bias pair still precedes every other pair.
+    EXPECT_EQ(d.regularization_start, 3);
+    EXPECT_EQ(d.num_features(), 7);
+    std::vector<std::vector<int>> numbers;
+    for (const auto& inst : d)
+        numbers.push_back(feature_numbers(d, inst));
+    // The pair (y,q) occurs in both inputs and keeps number 4.
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{3, 0}, {4, 1}, {5, 4, 1}, {6, 2}}));
+    EXPECT_EQ(d.generator.backward(5), std::make_pair(1, 1));
+    EXPECT_EQ(d.generator.forward(2, 2), -1);
+    EXPECT_EQ(d.positive_labels, (std::vector<int>{0, 1}));
+}
